The LU tests compare `lu_solve_fixed`, `solve_order1` and `solve_order2` with `dense_lu_solve`, but they do not exercise `solve_fixed_order`, the entry point that picks among those forms by order. Its promise that the caller's `x` is written only when the system passes is also unchecked, so a wrong dispatch or a stray write after a refusal would go unnoticed. Please cover it for orders 1 and 2 and every fixed order: same verdict as the dense solver, same bits when solved, and `x` left as it was when refused. Include NaN pivots, which count as solved.

The fixed-order comparison takes a system, solves it with `lu_solve_fixed` and with `dense_lu_solve`, and checks that the verdicts and the returned arrays agree to the bit. The inline tests do the same for `solve_order1` and `solve_order2`. Those are the building blocks. `solve_fixed_order` in the library header joins them: it sends order 1 and order 2 to the inline forms and every larger order to `lu_solve_fixed`. Nothing in the tests calls it.

The gap matters because `solve_fixed_order` has a contract of its own. `lu_solve_fixed` returns an array in every case, and after a refusal that array is the right-hand side with the exchanges applied, which must not be used. `solve_fixed_order` instead takes `x` by reference and promises to assign it only when the system passes. A version that assigned the array before looking at the flag would still pass every present check.

The singular order-3 system with rows (1, 2, 3), (2, 4, 6), (0, 0, 1) and right-hand side 7, 8, 9 shows the difference. Step 0 exchanges the first two rows, then step 1 finds a zero pivot. `lu_solve_fixed` hands back 8, 7, 9. If `x` held 1, 1, 2 from an earlier solve, `solve_fixed_order` must leave 1, 1, 2 there. Today no check would tell 1, 1, 2 from 8, 7, 9; the new known-system test does.

I want one helper for the whole contract, because it has three parts that belong together. `step_matches_dense` fills `x` with a sentinel, calls `solve_fixed_order`, and compares the verdict with a finished dense run. If the system was solved, `x` must equal the dense solution bit for bit. If it was refused, each component must still be the sentinel, 12345. Returning an `AssertionResult` lets each caller stream its own context and choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper takes the `dense_run` as an argument instead of computing one. Each place that uses it already has a dense result, or can keep the one it computes, so there is no second elimination of the same system. It also avoids a transposition inside the helper: the caller knows which storage its matrix is in, and the helper passes the row-major array straight through.

An alternative is a separate typed test that draws its own random systems for `solve_fixed_order`. That would repeat the generation and the transposition that the existing comparison does. Adding one check to `expect_same_as_dense` reuses whatever systems reach it. The arrays `a` and `b` are still intact there, since `lu_solve_fixed` takes its arguments by value, so the same input can go to `solve_fixed_order`.

Random systems alone do not guarantee a refusal at each order, so the threshold test is worth extending as well. It builds the identity with the last diagonal entry set to `t` and already expects a failure at `f` and just below it, and a pass just above. For order 3, `f` is 6.661338147750939e-16. At that value the new check requires three untouched sentinels; one representable step higher it requires the dense solution. Every fixed order therefore gets both outcomes by construction. The dense run has to be kept in a variable for this, where at present only its `ok` is read. The matrix is symmetric, so it can still go to both storages as it is.

For orders 1 and 2 the check goes into the existing loops, right after the verdicts are asserted equal. The order-1 loop covers pairs of special values, and the order-2 loop draws many mixed systems. The order-2 matrix is row-major, which is also what `solve_fixed_order` expects, so its four entries are passed in their own order. The dense call beside it gets them reordered, and that difference is intended. The present assertion on `x` in those loops stays, because it tests the inline functions directly.

Comparisons against another solver can hide a mistake in how a test hands over its data, so I also want known systems with literal answers. Order 1 solves 4x = 2 to 0.5. Order 2 uses rows (4, 2) and (1, 3) with right-hand side 1, 2, which gives -0.09999999999999998 and 0.7. That matrix is deliberately not symmetric: read by columns, it would give about 0.1 and 0.6 instead, so a mix-up of storage shows at once. Order 3 gives 1, 1, 2.

In each of those blocks a refused system follows the solved one and reuses the same `x`. That is closer to real use than a sentinel, since a caller that iterates probably keeps its last good values in the array. The refusals are a zero coefficient for order 1, rows (1, 2) and (2, 4) for order 2, where the second pivot becomes 2 - 4 * 0.5 = 0, and the singular order-3 system above.

NaN needs its own case. Under the singularity rule a NaN pivot passes, because the comparison that would refuse it is false, so the call returns true and `x` has to be overwritten. A well-meant guard that treated NaN as a refusal would leave stale numbers behind. The new test starts from the sentinel and requires NaN in every component for orders 1, 2 and 3. Beside it, an infinite coefficient that becomes the pivot in an order-2 system must be refused with both sentinels intact, which separates the two kinds of non-finite input.

The solution comparison goes through `bits_equal`, so signed zeros count as different and any NaN matches any NaN, as in the neighbouring checks. The opening comment of the tests should also say that `solve_fixed_order` is covered and what is required of it. No library code has to change: from the header, `solve_fixed_order` already behaves this way, and these checks are there to keep it so.

@@ -4,7 +4,8 @@
  * and returns false when a pivot fails the singularity rule. Known systems pin results, pivots and
  * the arrays left after failure to the bit. lu_solve_fixed<N> for every order in fixed_lu_orders,
  * and the inline solve_order1 and solve_order2, must match dense_lu_solve in verdict and, when
- * solved, in every bit.
+ * solved, in every bit. solve_fixed_order, which picks among those forms by order, must do the same
+ * and leave the caller's x as it was when it refuses a system.
  */
 #include "linalg/lu.hpp"
 
@@ -83,6 +84,25 @@
 
 dense_run dense_rows(const std::vector<std::vector<double>>& rows, std::vector<double> rhs) {
     return dense(column_major(rows), std::move(rhs));
+}
+
+// Fill value for a solution array that shows whether a call wrote it.
+constexpr double unwritten = 12345.0;
+
+// Solves a row-major system through solve_fixed_order and compares it with run, the dense_lu_solve
+// call on the same system: equal verdicts, equal solution bits when solved, and an x that still
+// holds its fill value when refused.
+template <int M>
+::testing::AssertionResult step_matches_dense(const std::array<double, M * M>& a, const std::array<double, M>& rhs,
+                                              const dense_run& run) {
+    std::array<double, M> x;
+    x.fill(unwritten);
+    const bool ok = kestrane_solvers::solve_fixed_order<M>(a, rhs, x);
+    if (ok != run.ok) {
+        return ::testing::AssertionFailure() << "solve_fixed_order gives " << ok << ", dense_lu_solve " << run.ok;
+    }
+    if (ok) return bits_equal(x, run.rhs);
+    return bits_equal(x, std::vector<double>(M, unwritten));
 }
 
 std::vector<std::vector<double>> diagonal(std::vector<double> d) {
@@ -273,6 +293,54 @@
     EXPECT_FALSE(ok);
     lu_solve_fixed<3>({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 2, 3}, ok);
     EXPECT_TRUE(ok);
+}
+
+// ---------------------------------------------------------------------------------------------
+// solve_fixed_order: the known systems.
+
+TEST(SolveFixedOrder, RefusalKeepsTheEarlierSolution) {
+    // In each block a refused system follows a solved one and gets the same x.
+    {
+        std::array<double, 1> x{unwritten};
+        EXPECT_TRUE(kestrane_solvers::solve_fixed_order<1>({4}, {2}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{0.5}));
+        EXPECT_FALSE(kestrane_solvers::solve_fixed_order<1>({0}, {1}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{0.5}));
+    }
+    {
+        // Rows (4, 2), (1, 3): not symmetric, so a column-major reading would give other values.
+        std::array<double, 2> x{unwritten, unwritten};
+        EXPECT_TRUE(kestrane_solvers::solve_fixed_order<2>({4, 2, 1, 3}, {1, 2}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{-0.09999999999999998, 0.7}));
+        // The second pivot is 2 - 4 * 0.5 = 0.
+        EXPECT_FALSE(kestrane_solvers::solve_fixed_order<2>({1, 2, 2, 4}, {5, 6}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{-0.09999999999999998, 0.7}));
+    }
+    {
+        std::array<double, 3> x{unwritten, unwritten, unwritten};
+        EXPECT_TRUE(kestrane_solvers::solve_fixed_order<3>({2, 1, 1, 4, -6, 0, -2, 7, 2}, {5, -2, 9}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{1, 1, 2}));
+        // lu_solve_fixed returns the exchanged right-hand side 8, 7, 9 here; it must not reach x.
+        EXPECT_FALSE(kestrane_solvers::solve_fixed_order<3>({1, 2, 3, 2, 4, 6, 0, 0, 1}, {7, 8, 9}, x));
+        EXPECT_TRUE(bits_equal(x, std::vector<double>{1, 1, 2}));
+    }
+}
+
+TEST(SolveFixedOrder, NaNPivotIsSolvedAndInfinitePivotRefused) {
+    // A NaN pivot passes the rule, so x is overwritten, with NaN in every component.
+    std::array<double, 1> x1{unwritten};
+    EXPECT_TRUE(kestrane_solvers::solve_fixed_order<1>({nan}, {1}, x1));
+    EXPECT_TRUE(std::isnan(x1[0]));
+    std::array<double, 2> x2{unwritten, unwritten};
+    EXPECT_TRUE(kestrane_solvers::solve_fixed_order<2>({nan, 1, 2, 3}, {1, 2}, x2));
+    for (double v : x2) EXPECT_TRUE(std::isnan(v));
+    std::array<double, 3> x3{unwritten, unwritten, unwritten};
+    EXPECT_TRUE(kestrane_solvers::solve_fixed_order<3>({nan, 1, 2, 3, 4, 5, 6, 7, 9}, {1, 2, 3}, x3));
+    for (double v : x3) EXPECT_TRUE(std::isnan(v));
+
+    x2.fill(unwritten);
+    EXPECT_FALSE(kestrane_solvers::solve_fixed_order<2>({1, 2, -inf, 4}, {1, 2}, x2));
+    EXPECT_TRUE(bits_equal(x2, std::vector<double>{unwritten, unwritten}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -396,6 +464,7 @@
     // On failure both hold the right-hand side with the exchanges up to the failing step.
     EXPECT_EQ(ok, run.ok) << what;
     EXPECT_TRUE(bits_equal(x, run.rhs)) << what;
+    EXPECT_TRUE(step_matches_dense<N>(a, b, run)) << what;
 }
 
 template <class Order>
@@ -452,7 +521,9 @@
         bool ok = false;
         lu_solve_fixed<n>(fa, fb, ok);
         EXPECT_EQ(ok, t > f) << "t = " << t;
-        EXPECT_EQ(dense(a, b).ok, t > f) << "t = " << t;  // symmetric: same in both storages
+        const auto run = dense(a, b);  // symmetric: same in both storages
+        EXPECT_EQ(run.ok, t > f) << "t = " << t;
+        EXPECT_TRUE(step_matches_dense<n>(fa, fb, run)) << "t = " << t;
     }
 }
 
@@ -472,6 +543,7 @@
             const bool ok = kestrane_solvers::solve_order1(a, r, x);
             const auto run = dense({a}, {r});
             ASSERT_EQ(ok, run.ok) << "a = " << a;
+            EXPECT_TRUE(step_matches_dense<1>({a}, {r}, run)) << a << ' ' << r;
             if (ok) {
                 EXPECT_TRUE(same_bits(x, run.rhs[0])) << a << ' ' << r;
             }
@@ -505,6 +577,8 @@
         // a is row-major, so it is handed to dense reordered as a[0], a[2], a[1], a[3].
         const auto run = dense({a[0], a[2], a[1], a[3]}, {r[0], r[1]});
         ASSERT_EQ(ok, run.ok) << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3];
+        ASSERT_TRUE(step_matches_dense<2>({a[0], a[1], a[2], a[3]}, {r[0], r[1]}, run))
+            << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << " | " << r[0] << ' ' << r[1];
         if (ok) {
             ASSERT_TRUE(bits_equal(x, run.rhs))
                 << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3] << " | " << r[0] << ' ' << r[1];
